The content font tests cover a good load, a newer font from an update, and an update whose font is unusable. They do not cover a font that is missing or broken in the package itself, an update bundle that is cut short, or an update that carries the font already loaded. One test also sets the default font by hand, so it would not notice if loading stopped doing that. Please cover these cases, and check that an update keeps the asset's address and moves the font generation. Without a font, no text can be drawn.

LoadContentFont promises more than these tests hold it to. It loads the font bundle, makes the font the default for canvas texts, and returns an empty string on success or a fault naming the bundle file. A content update may later replace the packaged font. The present tests check the load and the replacement, but they leave several results of that contract open.

The clearest weakness is in the test about the loader going away. Just before EndEngine it calls SetDefaultFont("font") on the renderer's fonts. From then on the default is "font" whatever LoadContentFont did, so a load that forgot to set the default would still pass. Nothing that follows needs the call either, because the measuring there names "font" explicitly.

I replace that call with a check that Resolve("") returns "font". An empty request is how a text asks for the default, so this is the question a canvas text really puts to the library. Suppose the load registered the font but set no default. Under the present lines the test sets "font" itself and stays green. Under the new line Resolve("") would give an empty string, because this test sets no language font, and the check would fail.

The second gap is a failure on first load. The test with the bytes "not a font" loads the good packaged font first, so LoadContentFont rightly returns "" and the older font stays. When there is no older font, the same ten bytes must give the opposite result. I therefore write them over the packaged bundle before anything loads and expect a fault. A missing bundle gets a test of its own, because it fails earlier, when the file is opened rather than when the font is.

For both faults I look for "font.bytes" in the returned text and check that the library has no font called "font". The function promises to name the bundle file, but it does not promise a wording, nor whether the path is relative or absolute. Matching the file name alone pins the promise without freezing the sentence. An empty result fails the same check, so it needs no separate assertion.

For the missing case I remove the file from the content folder instead of switching UsePackage off with an empty data folder. Switching would probably work too, but it would tie the test to how the loader chooses between the two folders. With the file gone from the package and none placed in the data folder, no choice of folder can find a font.

The third gap is a damaged update. A bundle that decodes but holds a bad font is already tested, whereas a file that ends half way is not. Such a file must fail in the bundle reader, since the stored payload length no longer matches the bytes present. The loader promises to keep the loaded asset then, so LoadContentFont should return "", and both the asset and the library should still hold the packaged buffer. I build the input by encoding the real packaged font and cutting the result to half its size, so that the length is the fault and the header is sound.

In that test I also compare the font generation before and after, and draw "Trick" to see that the font still works. I leave the log alone there. The loader says an unreadable bundle is logged, but it does not say at which level, and errors() collects error lines only. A check on it would rest on a guess.

The fourth case is an update that brings the font already loaded. The loader takes over new bytes only when they differ, so the buffer should stay the very same one and the generation should not move. This matters because cached text measurements start over whenever the generation changes. Comparing shared pointers is stricter than comparing contents: a loader that swapped in an equal copy would pass a byte comparison but fail here. I use stored packing for this update and pass the packaged font's own bytes, so the payload is equal by construction.

The test for a real replacement deserves two more checks. RefreshCommonBundle says the cached asset keeps its address when it takes over new bytes, and callers hold that asset as a plain pointer, so I remember the pointer before the update and compare it afterwards. I also expect the generation to differ from its value under the packaged font. If the generation stood still, measurements made with the old font could survive the change, and the present lines would not show it through font data alone.

With two more update cases, the steps of encoding a font bundle, writing it to the data folder and clearing UsePackage would appear four times. I put them into two small fixture helpers, FontBundle and InstallUpdate, and move the two existing update tests onto them. FontBundle takes the packing with the same default as EncodeBundle, so the system font is still written with BundlePacking::Stored and the unusable one still uses the default. The unusable bytes become a shared constant, because the packaged failure needs them as well. The inputs of those two tests therefore stay as they are.

I keep the existing assertions and change nothing outside the tests. One case I leave out on purpose is loading again after a reported fault: a bundle that cannot be opened is logged once and later requests yield nothing, and the fault counts as one the game cannot go on from, so recovery is not part of the contract. The comment at the top should also say that these tests cover faults, since it speaks only of a font that loads, draws and is replaced.

@@ -1,5 +1,7 @@
 // The content's font on a real font library: held once (the asset's buffer, shared with the
 // library), drawing after the loader is gone, and replaced by the font a content update brings.
+// An update without a usable new font leaves the loaded one alone; a package without a usable
+// font is a fault that names the bundle file.
 
 #include "startup/content_font.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kFontBundle = "DownLoad/AssetBundles/Font/font.bytes";
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr char32_t kRareIdeograph = 0x9F98;  // in the system font, not in the packed one
+const std::vector<uint8_t> kNotAFont = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
 
 class ContentFontTest : public test::ContentFixture {
  protected:
@@ -42,6 +45,16 @@
     return dynamic_cast<engine::TtfFontLibrary&>(m_Renderer->fonts());
   }
   const Asset* FontAsset() { return AssetMgr::Instance()->LoadObject("Font/", "font", "ttf"); }
+  /// The content's font bundle, holding `bytes` as the font.
+  static std::vector<uint8_t> FontBundle(const std::vector<uint8_t>& bytes,
+                                         BundlePacking packing = BundlePacking::Smallest) {
+    return EncodeBundle({"font", BundleAssetKind::Font, bytes}, packing);
+  }
+  /// Places `bundle` in the data folder, as a content update does, and reads content from there.
+  void InstallUpdate(const std::vector<uint8_t>& bundle) {
+    WriteFile(dataDir(), kFontBundle, bundle);
+    AssetMgr::UsePackage = false;
+  }
   /// Lit pixels of one line drawn in the content font.
   int LitPixelsOf(const char* text) {
     m_Renderer->Clear({0, 0, 0, 1});
@@ -69,7 +82,7 @@
   const std::weak_ptr<const std::vector<uint8_t>> buffer = font->sharedBytes();
   EXPECT_EQ(buffer.use_count(), 2);  // the asset and the library
 
-  m_Renderer->fonts().SetDefaultFont("font");
+  EXPECT_EQ(fonts().Resolve(""), "font") << "texts that name no font use the content's";
   EndEngine();                       // the content loader, its bundles and assets go
   EXPECT_EQ(buffer.use_count(), 1);  // the library alone
   EXPECT_GT(fonts().MeasureWidth("font", 48, "Trick"), 0);
@@ -79,17 +92,19 @@
 TEST_F(ContentFontTest, AFontFromAContentUpdateReplacesThePackagedOne) {
   ASSERT_EQ(LoadContentFont(engine()), "");
   ASSERT_FALSE(TTF_GlyphIsProvided32(fonts().Open("font", 48), kRareIdeograph));
-  const std::weak_ptr<const std::vector<uint8_t>> packaged = FontAsset()->sharedBytes();
+  const Asset* const asset = FontAsset();
+  const std::weak_ptr<const std::vector<uint8_t>> packaged = asset->sharedBytes();
+  const unsigned packagedGeneration = fonts().generation();
   const int tofu = LitPixelsOf("\xE9\xBE\x98");  // U+9F98, drawn as the missing-glyph box
 
   // The update brought a font with more glyphs (stored as it is: it is large).
   auto system = engine::FileSystem::ReadBytes(kSystemFont);
   ASSERT_TRUE(system.ok()) << system.error;
-  WriteFile(dataDir(), kFontBundle,
-            EncodeBundle({"font", BundleAssetKind::Font, system.value}, BundlePacking::Stored));
-  AssetMgr::UsePackage = false;
+  InstallUpdate(FontBundle(system.value, BundlePacking::Stored));
   ASSERT_EQ(LoadContentFont(engine()), "");
 
+  EXPECT_EQ(FontAsset(), asset) << "the asset keeps its address";
+  EXPECT_NE(fonts().generation(), packagedGeneration) << "cached measurements start over";
   EXPECT_EQ(FontAsset()->bytes(), system.value);
   EXPECT_EQ(fonts().FontData("font"), FontAsset()->sharedBytes());
   EXPECT_TRUE(packaged.expired()) << "the packaged font is let go";
@@ -107,16 +122,56 @@
 TEST_F(ContentFontTest, AnUnusableFontFromAnUpdateLeavesTheWorkingOneInPlace) {
   ASSERT_EQ(LoadContentFont(engine()), "");
   const engine::FontBytes packaged = fonts().FontData("font");
-  WriteFile(
-      dataDir(), kFontBundle,
-      EncodeBundle(
-          {"font", BundleAssetKind::Font, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}}));
-  AssetMgr::UsePackage = false;
+  InstallUpdate(FontBundle(kNotAFont));
   EXPECT_EQ(LoadContentFont(engine()), "");
   EXPECT_EQ(fonts().FontData("font"), packaged);
   EXPECT_NE(errors().back().find("no usable font"), std::string::npos) << errors().back();
   EXPECT_GT(LitPixelsOf("Trick"), 20);
 }
 
+TEST_F(ContentFontTest, ACutShortUpdateBundleLeavesThePackagedFontInPlace) {
+  ASSERT_EQ(LoadContentFont(engine()), "");
+  const engine::FontBytes packaged = fonts().FontData("font");
+  ASSERT_NE(packaged, nullptr);
+  const unsigned generation = fonts().generation();
+  std::vector<uint8_t> cut = FontBundle(*packaged);
+  cut.resize(cut.size() / 2);
+  InstallUpdate(cut);
+
+  EXPECT_EQ(LoadContentFont(engine()), "");
+  EXPECT_EQ(FontAsset()->sharedBytes(), packaged);
+  EXPECT_EQ(fonts().FontData("font"), packaged);
+  EXPECT_EQ(fonts().generation(), generation);
+  EXPECT_GT(LitPixelsOf("Trick"), 20);
+}
+
+TEST_F(ContentFontTest, AnUpdateWithTheSameFontKeepsTheLoadedBuffer) {
+  ASSERT_EQ(LoadContentFont(engine()), "");
+  const engine::FontBytes packaged = fonts().FontData("font");
+  ASSERT_NE(packaged, nullptr);
+  const unsigned generation = fonts().generation();
+  InstallUpdate(FontBundle(*packaged, BundlePacking::Stored));
+
+  EXPECT_EQ(LoadContentFont(engine()), "");
+  EXPECT_EQ(FontAsset()->sharedBytes(), packaged);
+  EXPECT_EQ(fonts().FontData("font"), packaged);
+  EXPECT_EQ(fonts().generation(), generation) << "cached measurements stay good";
+}
+
+TEST_F(ContentFontTest, AMissingPackagedFontIsAFaultNamingItsBundleFile) {
+  const auto removed = engine::FileSystem::Remove(contentDir() + "/" + kFontBundle);
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  const std::string fault = LoadContentFont(engine());
+  EXPECT_NE(fault.find("font.bytes"), std::string::npos) << fault;
+  EXPECT_FALSE(fonts().HasFont("font"));
+}
+
+TEST_F(ContentFontTest, AnUnusablePackagedFontIsAFaultNamingItsBundleFile) {
+  WriteFile(contentDir(), kFontBundle, FontBundle(kNotAFont));
+  const std::string fault = LoadContentFont(engine());
+  EXPECT_NE(fault.find("font.bytes"), std::string::npos) << fault;
+  EXPECT_FALSE(fonts().HasFont("font"));
+}
+
 }  // namespace
 }  // namespace lumatoy
